The service guide only half understands typographic quotation marks. A title such as “Guide”} loses its opening mark, but it is recognised only when a plain " precedes the brace, so this title is dropped. A tapped www or wap link that isn't https or mailto is cut only at an escaped “, so one followed by ” or by the unescaped mark goes to the system with the mark attached. Titles and those links should accept curly double quotes, corner brackets, double primes and the full-width quote. Titles closed by a plain " and links without such marks must behave as now.

The guide reads two kinds of text that page authors type by hand: the title in the third field of a bridge message, and the addresses behind links. Both places already know that authors use quotation marks other than the plain one, but each knows only part of it. guideMessage drops the whole UTF-8 sequence of the first character, and its comment says that this character may be a quote of several bytes. guideLinkRule looks for %e2%80%9c, the escaped opening curly quote, and keeps what stands before it.

The title has the more visible gap. The end of the title is third.find("\"}"), so the closing mark has to be the plain one even when the opening mark is not. An author who types a curly pair gets the opening half handled and the closing half ignored. Because find returns npos, guide.title stays unset and the message comes back without its title. ServiceChannelGuideViewController acts on the result of guideMessage, so the screen probably keeps whatever title it had before.

A concrete field shows this. For “Guide”} the opening mark takes bytes 0 to 2, the word takes bytes 3 to 7, and the closing mark starts at byte 8. The present search finds no plain quote followed by a brace, so there is no title. With the new lines, titleEnd returns 8, the first character is 3 bytes long, and the substring of 5 bytes from position 3 is Guide. The field "Guide"} still gives end 6 and first 1, and therefore Guide as before.

The link rule has the same kind of gap from the other side. A tapped www/help%E2%80%9D has no scheme and contains www, so it reaches the cut. The only mark searched for there is %e2%80%9c, so nothing is cut and the system receives http://www/help%E2%80%9D, which names a different page. With the new lines, the cut falls at the closing mark and the target is http://www/help. The same address ending in %E2%80%9C already gives http://www/help today and keeps doing so.

I want one list of marks that both readers share, because two separate lists are how the present mismatch arises. kTypographicQuotes holds pairs, since the title needs only the closing half while a link may be followed by either half. The pairs are the curly double quotes, the two kinds of corner brackets, the double primes, and the full-width quote, which is the same character on both sides. The marks are written as bytes with their code points in comments, so the source doesn't depend on how an editor shows them.

Single curly quotes are a deliberate omission. U+2019 also serves as an apostrophe, so an address can legitimately contain it, and cutting there would shorten links that work today. In a title the risk would be smaller, because the mark has to stand directly before the brace. Still, a list that meant different things in the two places would be harder to explain than one that covers double marks alone.

For titles I keep the plain ending as the first choice. Taking the earliest ending of any kind would look simpler, but it would change a title that already works: "a”}b"} gives a”}b today, and an earliest-wins rule would shorten it to a. So titleEnd returns the plain position whenever there is one, and it tries the typographic closings only in a field that has none. Among those the earliest counts, which matches the first-occurrence behaviour of the present find.

I don't require the closing mark to belong to the same pair as the opening one. The present code doesn't check the first character at all, it only removes it, and mixed pairs such as a plain opening with a curly closing are an easy typing mistake. Demanding a match would reject titles that are perfectly readable. Nested marks are safe as well: in “About 「Roaming」”} the corner bracket isn't followed by a brace, so the title runs on to the outer mark.

The limits around empty titles have to carry over exactly. The present condition needs end greater than 0, so a field that begins with its ending has no title, and it yields an empty string when nothing is left between the marks. guideTitle keeps both: ”} alone gives no title, while “”} has end 3 and first 3 and gives an empty title. That parallels ""}, where both numbers are 1. Moving this into a function that returns an optional means that guideMessage can assign the result directly.

Links need one more thing that titles don't. The fields of a bridge message are already unescaped, so titleEnd can compare raw bytes, whereas an address usually carries the marks percent-escaped. It may carry them raw too, depending on how the web view hands it over, so firstQuoteInAddress looks for both forms. The escaped form comes from percentEncode and is lowered, then searched in a lowered copy of the address, so %E2%80%9D and %e2%80%9d both match. The present code already uses a position from the lowered copy on url, so that assumption isn't new. The raw form is searched in url itself.

Decoding the whole address first and cutting the decoded text would be another way. I reject it because the target would then have to be encoded again, and escapes that the author meant to keep, such as an escaped ampersand in a query, could not be told from real separators. percentDecode also returns nullopt for a malformed escape, so a slightly broken link that opens today would need a fallback. Searching for positions leaves the text before the mark byte for byte as it was.

The earliest mark has to win for links, since everything after it is surrounding text. std::min over the positions does this without a special case, because npos is the largest value and url.substr(0, npos) is the whole address. The check for kept.size() below 2 stays after the cut. An address that begins with any of the marks therefore keeps nothing and is followed in the guide, as already happens with a leading %e2%80%9c. Callers will also notice that a listed mark inside a query now ends the link there, which is the price the present rule already pays for the opening curly quote.

The https and mailto branch returns before the cut and passes the address on whole. I leave that alone: these addresses don't go through the loose www and wap matching, and cutting them would change links whose escaped quotes may be intended. The order of the other checks stays the same too, so an untapped link is still simply allowed. Neither signature changes, so the guide's view controller needs no adjustment.

Tests should pin titles closed by each kind of mark, the preference for a plain ending in "a”}b"}, the empty title from “”} and the missing one from ”}. For links they should cover an opening and a closing mark, raw and escaped, with hex digits in both cases, and an address with two marks that is cut at the first. An address with U+2019 should come through uncut, and an https address with an escaped curly quote should come back whole. Existing cases with a plain closing quote or %e2%80%9c should pass unchanged, because those paths give the same results.

@@ -4,7 +4,9 @@
  * address goes through parseBridgeMessage, then on to specialZoneNavigation or guideMessage. An
  * answer is built as JSON and then escaped a second time by invokeScript for the script string.
  * schemeOf, hostOf and queryParameters take addresses apart for the host check and the sign-in
- * redirect. Input that can't be read mostly yields an empty result or the default decision.
+ * redirect. The guide's titles and links are typed by hand and may stand in typographic quotation
+ * marks; guideMessage and guideLinkRule share one list of these, kTypographicQuotes.
+ * Input that can't be read mostly yields an empty result or the default decision.
  */
 #include "content/web/WebRules.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kBridgeScheme = "mobilefunc";
+
+// An opening quotation mark and the closing one that belongs to it, as UTF-8 bytes.
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotation marks besides the plain '"' that may stand around a title or an address in the
+// guide. Single marks are left out on purpose: U+2019 is an apostrophe as well, and an address may
+// contain it.
+constexpr QuoteMarks kTypographicQuotes[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly quotes
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // U+300C and U+300D, corner brackets
+    {"\xE3\x80\x8E", "\xE3\x80\x8F"},  // U+300E and U+300F, white corner brackets
+    {"\xE3\x80\x9D", "\xE3\x80\x9E"},  // U+301D and U+301E, double primes
+    {"\xEF\xBC\x82", "\xEF\xBC\x82"},  // U+FF02, full width, the same on both sides
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +83,23 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// The position of the first typographic quotation mark in an address, opening or closing, or npos
+// when there is none. A mark counts as raw bytes and percent-escaped, with hex digits in either
+// case: "www/help%E2%80%9D" gives 8. The escaped forms are searched in a lower-case copy of the
+// same length, so a position found there holds for `url` too.
+std::size_t firstQuoteInAddress(std::string_view url) {
+    const std::string folded = lower(url);
+    std::size_t first = std::string_view::npos;
+    for (const QuoteMarks& quotes : kTypographicQuotes) {
+        for (const std::string_view mark : {quotes.open, quotes.close}) {
+            const std::string escaped = lower(percentEncode(mark));
+            first = std::min(first, url.find(mark));
+            first = std::min(first, folded.find(escaped));
+        }
+    }
+    return first;
+}
+
 // The length in bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -71,6 +107,33 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Where the title in a guide message's third field ends, or npos when nothing closes it. A plain "}
+// wins wherever it stands, so a title closed that way may contain the other marks. Only a field
+// without one is searched for a typographic closing mark before the brace; the earliest counts,
+// and it needn't belong to the mark that opened the title.
+std::size_t titleEnd(std::string_view field) {
+    const std::size_t plain = field.find("\"}");
+    if (plain != std::string_view::npos) return plain;
+    std::size_t end = std::string_view::npos;
+    for (const QuoteMarks& quotes : kTypographicQuotes) {
+        std::string closing(quotes.close);
+        closing += '}';
+        end = std::min(end, field.find(closing));
+    }
+    return end;
+}
+
+// The title lies between the first character and the closing mark: for "Guide"} the end is 6 and
+// first is 1, which leaves Guide. The first character may be a quote of several bytes, so its
+// whole UTF-8 sequence is dropped; if nothing is left before the end, the title is empty. A field
+// that isn't closed, or that begins with its closing mark, has no title.
+std::optional<std::string> guideTitle(std::string_view field) {
+    const std::size_t end = titleEnd(field);
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    const std::size_t first = sequenceLength(static_cast<unsigned char>(field.front()));
+    return end > first ? std::string(field.substr(first, end - first)) : std::string();
 }
 
 // The function character goes in without quotes, so CODE is a JSON number and callers have to pass
@@ -349,23 +412,22 @@
     return !requestRunning && held > 0 && row == held - 1 && held < total;
 }
 
+// The function character decides about the hall button and the third field holds the title. A
+// message whose title can't be made out still counts; its title is left unset.
 std::optional<GuideMessage> guideMessage(std::string_view url) {
     const auto message = parseBridgeMessage(url);
     if (!message) return std::nullopt;
     GuideMessage guide;
     guide.showHall = message->function == '0';
-    const std::string& third = message->fields[2];
-    const std::size_t end = third.find("\"}");
-    if (end != std::string::npos && end > 0) {
-        // The title lies between the first character and the closing "}: for "Guide"} end is 6 and
-        // first is 1, which leaves Guide. The first character may be a quote of several bytes, so
-        // its whole UTF-8 sequence is dropped; if nothing is left before end, the title is empty.
-        const std::size_t first = sequenceLength(static_cast<unsigned char>(third[0]));
-        guide.title = end > first ? third.substr(first, end - first) : std::string();
-    }
+    guide.title = guideTitle(message->fields[2]);
     return guide;
 }
 
+// A tapped https or mailto address goes to the system as it stands. Any other tapped address needs
+// "www" or "wap" somewhere in it; it is cut at the first typographic quotation mark, since what
+// follows is the text around the link, and gets "http://" in front when that is missing. So
+// "www/help" in curly quotes that lost its opening mark gives "http://www/help". If the cut leaves
+// fewer than two characters, the guide follows the link itself.
 GuideLinkDecision guideLinkRule(std::string_view url, bool linkTapped) {
     using Kind = GuideLinkDecision::Kind;
     const std::string scheme = schemeOf(url);
@@ -376,10 +438,8 @@
     if (!linkTapped) return {};
     if (url.find("www") == std::string_view::npos && url.find("wap") == std::string_view::npos)
         return {};
-    std::string_view kept = url;
-    const std::string upper = lower(url);
-    if (const std::size_t quote = upper.find("%e2%80%9c"); quote != std::string::npos)
-        kept = url.substr(0, quote);
+    // Without a mark the position is npos, and substr keeps the whole address.
+    const std::string_view kept = url.substr(0, firstQuoteInAddress(url));
     if (kept.size() < 2) return {};
     std::string target(kept);
     if (!startsWith(target, "http://")) target = "http://" + target;
